When the device manager is enabled again by the controller-error recovery, the controller comes back with only the built-in defaults. The local name, scan parameters, discoverable, connectable and pairable modes, AFH channel range and inquiry transmit power that the application had asked for are not written again. The application never asked for a restart, so its device silently stops behaving as configured. After such a recovery these settings should be back in force before the enable is reported. An enable that brings its own security callback must still start from the defaults, as it does today.

The recovery restarts the device manager without the application asking for it. The comment on bta_dm_sec_cback_stored says that an enable without a callback is the recovery's, and that its result goes to the callback of the last enable that gave one, even after a disable has cleared the device manager's block. So the callback survives a recovery. The settings made through the configuration requests have no such copy.

The configuration actions show what is lost. bta_dm_set_scan_config stores four values in bta_dm_cb and passes them to BTM_SetScanConfig. bta_dm_set_visibility stores only the two pairing flags, while the discoverable and connectable modes go straight to BTM. bta_dm_set_dev_name, bta_dm_set_afhchannels and bta_dm_tx_inqpower store nothing here at all. Once the block is cleared, nothing in this module can write those settings to the controller again.

Take a concrete case. The application sends a visibility request with disc_mode 2, conn_mode 1, pair_mode 0 and conn_paired_only 0xFF. Today this ends in BTM_SetPairableMode(FALSE, FALSE), and disable_pair_mode is TRUE. After a recovery the cleared block has disable_pair_mode FALSE, and no code on the enable path here repeats the two modes or the pairing setting. With the new code the same four values are remembered, and the same three BTM calls are made again once the controller is up.

The copy has to live outside bta_dm_cb, because that block does not survive the disable. A file-static record next to bta_dm_sec_cback_stored follows the pattern the module already uses for the callback. Copying fields out of bta_dm_cb just before it is cleared would be the other option, but it would only rescue the scan parameters and the pairing flags. The name, both modes, the channel range and the power are not in the block on any of these paths.

The next question is when to use the copy. A client that enables Bluetooth afresh gets the defaults today, and that should stay so. Otherwise the name or the visibility of one session would leak into the next. The callback already tells the two kinds of enable apart, so I record that an enable brought one and decide when the hardware is up. If it did, the kept settings are reset to their initial values. If it did not, they are written again.

That mark must be set in two places. bta_dm_enable_start is the normal path, but an enable that arrives while disable_asked is set only stores its callback and is served later. The waiting enable is probably started without a callback argument, since its callback is already stored, so looking at that argument alone would mistake it for a recovery. Setting bta_dm_enable_by_client wherever the callback is stored covers both paths. An enable refused because the device manager is already active does not reach either place, so it cannot cause the running session's settings to be forgotten.

Deciding at hardware-on rather than at the request also handles an enable that never comes up. Suppose a client enables with a callback, the controller fails before it is ready, and the recovery then enables without one. The mark is still TRUE, so the settings of an older session are dropped instead of being revived. The mark is cleared only when it is acted upon.

Visibility needs care because 0xFF in a field means that the field stays as it is. Keeping only the last request would therefore be wrong. If the request above is followed by one with disc_mode 0 and 0xFF in the other three fields, the wanted state is 0, 1, 0 and 0xFF. Each field is kept only inside the branch that applies it, so the kept record merges exactly as the requests do. The initial value of each of the four fields is 0xFF, so if no visibility was ever requested, replaying the record calls nothing.

The order of the replay matters too. bta_dm_set_visibility passes the inquiry and page scan windows and intervals from bta_dm_cb to BTM, so the scan parameters have to be restored first. If visibility went first, the scans would be started with the zeros of the cleared block. The name, the channel range and the power do not depend on the others in these lines, so their position is free.

I replay by filling a tBTA_DM_MSG and calling the existing actions instead of calling BTM directly. That way the name also updates the EIR through bta_dm_set_eir, and the scan parameters also return to bta_dm_cb, without a second version of that logic. The actions then store the same values again, which is harmless because the message is a separate copy. All five actions are already declared in the device manager's internal header, so they can be called from above their definitions.

Two requests can be refused. bta_dm_tx_inqpower already checks for BTM_ILLEGAL_VALUE and traces an error, and it should keep the power only when that does not happen. bta_dm_set_afhchannels ignores the result today. If a good range is followed by one that BTM rejects as illegal, the good range is the one to restore, so I check for the same status there. Any other status still keeps the request, because it says nothing against the values, and a request made while the controller is down can then take effect after the recovery.

The replay goes just before BTM_ReadLocalDeviceAddr, whose callback is the one that reports the enable. The settings are thus written before the application hears BTA_DM_ENABLE_EVT, and whatever the application asks for on that event comes later and wins. An application that already configures everything again on each enable event therefore ends up with its own values, at the cost of a few repeated commands.

One thing to check is the disable itself. It probably switches discoverability and connectability off by calling BTM directly. That is what I want, because those calls do not pass through bta_dm_set_visibility and so do not overwrite the modes to be restored. A client that passes no callback is treated as the recovery, in line with how the stored callback already works.

Tests should pin down the difference between the two enables. After a name, scan parameters, two partial visibility requests, a channel range and a power, a disable followed by an enable without a callback should produce the merged settings before the enable event, with the scan parameters ahead of the visibility. The same sequence with a callback should produce none of them, also when that enable arrives during the disable. A further case should send a power that BTM refuses after a valid one and expect the valid one to be restored.

@@ -59,10 +59,38 @@
 /* An enable that came while a disable was under way: served once the hardware is off. */
 static BOOLEAN bta_dm_enable_after_disable;
 
+/* The local settings asked for since the controller came up for a client's enable. They outlive
+ * the device manager's block, so that the controller-error recovery can write them again. */
+struct tBTA_DM_KEPT_CFG {
+  BOOLEAN name_set = FALSE;
+  BD_NAME name = {};
+  BOOLEAN scan_config_set = FALSE;
+  UINT16 page_scan_interval = 0;
+  UINT16 page_scan_window = 0;
+  UINT16 inquiry_scan_interval = 0;
+  UINT16 inquiry_scan_window = 0;
+  /* As in the visibility request, 0xFF stands for a mode that nobody asked to change. */
+  UINT16 disc_mode = 0xFF;
+  UINT16 conn_mode = 0xFF;
+  UINT8 pair_mode = 0xFF;
+  UINT8 conn_paired_only = 0xFF;
+  BOOLEAN afh_set = FALSE;
+  UINT8 afh_first = 0;
+  UINT8 afh_last = 0;
+  BOOLEAN inq_tx_power_set = FALSE;
+  INT8 inq_tx_power = 0;
+};
+static tBTA_DM_KEPT_CFG bta_dm_kept_cfg;
+/* An enable with a callback of its own (a client's, not the recovery's) was taken and the
+ * controller has not come up since: it will start from the defaults. */
+static BOOLEAN bta_dm_enable_by_client;
+
 static void bta_dm_enable_start(tBTA_DM_SEC_CBACK *p_sec_cback) {
   bta_sys_hw_register(BTA_SYS_HW_BLUETOOTH, bta_dm_sys_hw_cback);
-  if (p_sec_cback)
+  if (p_sec_cback) {
     bta_dm_sec_cback_stored = p_sec_cback;
+    bta_dm_enable_by_client = TRUE;
+  }
   bta_dm_cb.p_sec_cback = bta_dm_sec_cback_stored;
   bta_dm_cb.is_bta_dm_active = TRUE;
   bta_dm_post_hw_msg(BTA_SYS_API_ENABLE_EVT);
@@ -72,8 +100,10 @@
   if (bta_dm_cb.disable_asked) {
     /* Posted before the disable ran (the recovery posts its disable and its enable back to
      * back): the enable is the later word, so it is served once the disable has ended. */
-    if (p_data->enable.p_sec_cback)
+    if (p_data->enable.p_sec_cback) {
       bta_dm_sec_cback_stored = p_data->enable.p_sec_cback;
+      bta_dm_enable_by_client = TRUE;
+    }
     bta_dm_enable_after_disable = TRUE;
     return;
   }
@@ -115,7 +145,48 @@
   memset(&id_keys, 0, sizeof(id_keys));
 }
 
-/* The controller is up: install the stack-wide callbacks and write the defaults. */
+/* Writes the kept local settings again after a recovery, through the actions that wrote them
+ * first. A client's enable starts from the defaults: what was kept before it is forgotten. */
+static void bta_dm_restore_kept_cfg(void) {
+  if (bta_dm_enable_by_client) {
+    bta_dm_enable_by_client = FALSE;
+    bta_dm_kept_cfg = tBTA_DM_KEPT_CFG();
+    return;
+  }
+
+  tBTA_DM_MSG msg;
+  memset(&msg, 0, sizeof(msg));
+  if (bta_dm_kept_cfg.name_set) {
+    memcpy(msg.set_name.name, bta_dm_kept_cfg.name, sizeof(BD_NAME));
+    bta_dm_set_dev_name(&msg);
+  }
+  /* Before the visibility, which takes its scan windows and intervals from these. */
+  if (bta_dm_kept_cfg.scan_config_set) {
+    msg.set_scan_config.page_scan_interval = bta_dm_kept_cfg.page_scan_interval;
+    msg.set_scan_config.page_scan_window = bta_dm_kept_cfg.page_scan_window;
+    msg.set_scan_config.inquiry_scan_interval = bta_dm_kept_cfg.inquiry_scan_interval;
+    msg.set_scan_config.inquiry_scan_window = bta_dm_kept_cfg.inquiry_scan_window;
+    bta_dm_set_scan_config(&msg);
+  }
+  /* Modes never asked for are 0xFF, which the action leaves alone. */
+  msg.set_visibility.disc_mode = bta_dm_kept_cfg.disc_mode;
+  msg.set_visibility.conn_mode = bta_dm_kept_cfg.conn_mode;
+  msg.set_visibility.pair_mode = bta_dm_kept_cfg.pair_mode;
+  msg.set_visibility.conn_paired_only = bta_dm_kept_cfg.conn_paired_only;
+  bta_dm_set_visibility(&msg);
+  if (bta_dm_kept_cfg.afh_set) {
+    msg.set_afhchannels.first = bta_dm_kept_cfg.afh_first;
+    msg.set_afhchannels.last = bta_dm_kept_cfg.afh_last;
+    bta_dm_set_afhchannels(&msg);
+  }
+  if (bta_dm_kept_cfg.inq_tx_power_set) {
+    msg.tx_inq_pwr.tx_power = bta_dm_kept_cfg.inq_tx_power;
+    bta_dm_tx_inqpower(&msg);
+  }
+}
+
+/* The controller is up: install the stack-wide callbacks and write the defaults, then, after a
+ * recovery, the local settings kept from before it. */
 /* The stack's coexistence results, passed on to the registered callback. */
 static void bta_dm_coex_btm_cback(tBTM_COEX_EVT event, UINT8 ctr_id, tBTM_COEX_EVT_PARAMS *p_data) {
   bta_dm_coex_cback(event, ctr_id, p_data);
@@ -166,6 +237,10 @@
   BTM_SetDefaultLinkPolicy(bta_dm_cb.cur_policy);
 
   BTM_RegBusyLevelNotif(bta_dm_bl_change_cback, NULL, BTA_DM_BL_EVT_MASK);
+
+  /* Before the address is read, whose callback reports the enable: what the application asks
+   * for on that report comes later and wins. */
+  bta_dm_restore_kept_cfg();
 
   BTM_ReadLocalDeviceAddr(bta_dm_local_addr_cback);
 
@@ -331,21 +406,31 @@
 }
 
 void bta_dm_set_dev_name(tBTA_DM_MSG *p_data) {
+  memcpy(bta_dm_kept_cfg.name, p_data->set_name.name, sizeof(BD_NAME));
+  bta_dm_kept_cfg.name_set = TRUE;
   BTM_SetLocalDeviceName((char *)p_data->set_name.name);
   bta_dm_set_eir((char *)p_data->set_name.name);
 }
 
 void bta_dm_set_visibility(tBTA_DM_MSG *p_data) {
   tBTA_DM_API_SET_VISIBILITY *p = &p_data->set_visibility;
-  if (p->disc_mode != 0xFF)
+  if (p->disc_mode != 0xFF) {
+    bta_dm_kept_cfg.disc_mode = p->disc_mode;
     BTM_SetDiscoverability(p->disc_mode, bta_dm_cb.inquiry_scan_window,
                            bta_dm_cb.inquiry_scan_interval);
-  if (p->conn_mode != 0xFF)
+  }
+  if (p->conn_mode != 0xFF) {
+    bta_dm_kept_cfg.conn_mode = p->conn_mode;
     BTM_SetConnectability(p->conn_mode, bta_dm_cb.page_scan_window, bta_dm_cb.page_scan_interval);
-  if (p->pair_mode != 0xFF)
+  }
+  if (p->pair_mode != 0xFF) {
+    bta_dm_kept_cfg.pair_mode = p->pair_mode;
     bta_dm_cb.disable_pair_mode = (p->pair_mode == 0);
-  if (p->conn_paired_only != 0xFF)
+  }
+  if (p->conn_paired_only != 0xFF) {
+    bta_dm_kept_cfg.conn_paired_only = p->conn_paired_only;
     bta_dm_cb.conn_paired_only = (p->conn_paired_only != 0);
+  }
   if (p->pair_mode != 0xFF || p->conn_paired_only != 0xFF)
     BTM_SetPairableMode((BOOLEAN)!bta_dm_cb.disable_pair_mode, bta_dm_cb.conn_paired_only);
 }
@@ -356,12 +441,23 @@
   bta_dm_cb.page_scan_window = p->page_scan_window;
   bta_dm_cb.inquiry_scan_interval = p->inquiry_scan_interval;
   bta_dm_cb.inquiry_scan_window = p->inquiry_scan_window;
+  bta_dm_kept_cfg.page_scan_interval = p->page_scan_interval;
+  bta_dm_kept_cfg.page_scan_window = p->page_scan_window;
+  bta_dm_kept_cfg.inquiry_scan_interval = p->inquiry_scan_interval;
+  bta_dm_kept_cfg.inquiry_scan_window = p->inquiry_scan_window;
+  bta_dm_kept_cfg.scan_config_set = TRUE;
   BTM_SetScanConfig(p->inquiry_scan_interval, p->inquiry_scan_window, p->page_scan_interval,
                     p->page_scan_window);
 }
 
 void bta_dm_set_afhchannels(tBTA_DM_MSG *p_data) {
-  BTM_SetAfhChannels(p_data->set_afhchannels.first, p_data->set_afhchannels.last);
+  tBTA_DM_API_SET_AFH_CHANNELS_EVT *p = &p_data->set_afhchannels;
+  /* A range refused as illegal does not replace the one kept. */
+  if (BTM_SetAfhChannels(p->first, p->last) == BTM_ILLEGAL_VALUE)
+    return;
+  bta_dm_kept_cfg.afh_first = p->first;
+  bta_dm_kept_cfg.afh_last = p->last;
+  bta_dm_kept_cfg.afh_set = TRUE;
 }
 
 void bta_dm_vendor_spec_command(tBTA_DM_MSG *p_data) {
@@ -370,8 +466,12 @@
 }
 
 void bta_dm_tx_inqpower(tBTA_DM_MSG *p_data) {
-  if (BTM_WriteInquiryTxPower(p_data->tx_inq_pwr.tx_power) == BTM_ILLEGAL_VALUE)
+  if (BTM_WriteInquiryTxPower(p_data->tx_inq_pwr.tx_power) == BTM_ILLEGAL_VALUE) {
     APPL_TRACE_ERROR("Invalid Inquiry Tx Power: %d", p_data->tx_inq_pwr.tx_power);
+    return;
+  }
+  bta_dm_kept_cfg.inq_tx_power = p_data->tx_inq_pwr.tx_power;
+  bta_dm_kept_cfg.inq_tx_power_set = TRUE;
 }
 
 void bta_dm_set_local_dev_addr(tBTM_VSC_CMPL *p_cmpl) {
